The contact tests check a contact's own answers only for sideways overlap and ground under the feet. Which of the two centres is higher, the direction to the other body, whether that body belongs to a character and whether it pops under a head-jump are seen only through velocities, states and sounds. When one of these answers goes wrong, the failure does not say which. Please check them directly: boxes below, beside and above the character, slanted directions, coinciding centres, two characters from both sides, and actors of other kinds. Keep every existing check.

`cCharacterContact` is a small reading of one touch: it answers a handful of questions about the other body, and the character's contact handler acts on the answers. In `TouchTest`, the place that builds such a reading directly, two answers are compared with a table: `OverlapsX` and `IsUnderFeet`. The remaining public answers are `GetType`, `GetCharacter`, `PopsUnderHeadJump`, `IsAbove` and `DirectionToOther`. The places I change use them at most indirectly, through a velocity, a state or a list of sound ids.

That indirection is the weakness. `HeadJumpGroundTest` compares the sounds with 0, 5, 5 or with 0 alone. If the reading misjudged an owner, the test would fail with a wrong list of sounds, and so would a change in the number of touching points or in the jump sound. Somebody reading that failure has to work out which part moved. One extra line that compares `PopsUnderHeadJump` with `g.pops` separates the judgement from its effects.

The touch table has a second gap. Each of its six boxes is 10 units high with its corner between -10 and -7.9, so their centres lie between -5 and -2.9. The character is 11 by 15 at the origin, which puts its centre at height 7.5, and it is the higher one in all six rows. Even if I added the centre comparison to the table without new rows, it would expect true everywhere, and a function that always returned true would satisfy it. The table therefore needs boxes on the other side of that line.

I add an `above` column and five rows. `BesideLow` and `BesideHigh` touch the character's right edge at x = 11 with centres at 4 and 11, so neither overlaps sideways and neither is under the feet, but only the first is below the character's centre. `OverHead` sits on top at y = 15 and overlaps sideways, yet it is neither ground nor below. The last two rows put the box's centre at 7.4 and 7.6, close to the limit of 7.5 on either side.

Take `CentreJustBelow`, a box with its corner at (0, 2.4). If that position were put through the present table, it could only say that the box overlaps sideways and that its top at 12.4 is too high to be ground. `CentreJustAbove` at (0, 2.6), with its top at 12.6, would get exactly the same two answers. With the new column the first expects true and the second false, so a comparison that used the bottoms or the tops instead of the centres no longer gets past the table.

The direction needs a table of its own, because its expected value is a vector and not a flag. The push test for bodies of type 6 uses walls of the character's own size, placed level with it on the right and on the left. It checks that the sideways speed goes from 20 to -3 in the wall's direction and that the vertical speed stays 7. That covers one axis only. The vertical part of the direction is 0 in both cases, so a direction that lost it altogether would still pass.

For slanted directions I choose boxes whose centres form a 6, 8, 10 triangle with the character's. A box with its corner at (6.5, 10.5) has its centre at (11.5, 15.5), which is 6 to the right of and 8 above (5.5, 7.5), so the unit vector is (0.6, 0.8). The corner (-7.5, -3.5) gives the offset (-8, -6) and therefore (-0.8, -0.6). The four straight directions complete the table. Swapped axes, a flipped sign or a missing normalisation each produce a visibly different vector.

Coinciding centres are the one position where no direction exists, and `DirectionToOther` promises zero there. I place the box with `SetCenter` at the centre the character itself reports, and do not compute a corner by hand. The body's position goes through the physics layer's unit conversion, and a rounding difference in the last digit would turn the zero into an arbitrary unit vector. The same box is also the exact tie for `IsAbove`, which should be false because neither centre is higher.

I considered testing the slanted case through the push, by putting a wall of type 6 diagonally and comparing the velocity afterwards. I decide against it. From the level case alone I cannot tell whether the vertical speed is replaced or only shifted by the push, so I would be writing down a guess. Checking the direction directly needs no such guess. In the push test I only add that the reading has type `BODY_BAT_SWITCHED` and points to the wall's side with no vertical part.

Two characters on top of each other deserve a case read from both ends, because both of their bodies hear of the touch and each handler reads it for itself. With the upper one at (3, 15) and the lower one's top at 15, the upper finds ground under its feet and is above, while the lower finds neither. Each must name the other through `GetCharacter`, and the two directions must be exact opposites. I compare the directions with each other instead of with fixed numbers, so the case does not depend on the upper character's width.

`GetCharacter` has a trap that a simple check of the kind would fall into. Fireflies carry `KIND_CHARACTER` as well, although they are not characters. The recording actor that `AddActor` makes can take that same kind without being a `cPlayerChar`, so it stands in for a firefly here. The new case loops over that kind, both trees, the stack kinds, the heart and the kind that never collides, and expects no character and no pop for any of them. The bare ground has no owner, so it is no character but does pop.

The kinds that do pop stay in `HeadJumpGroundTest`, where the sounds already cover them. The test now keeps a pointer to the ground it made. `AddTerrain` returns the body itself, and for an actor I take its `GetPhysicsBody`. Once the character has landed, the reading must find this ground under the feet, owned by no character, and popping exactly as the row says. The comparison with the sounds stays as it is, so the cause and the effect are both pinned.

In the head-jump onto a character, the existing comment says that no pop is heard for landing on one, and the test shows it by a single sound. I add the reading behind that: the upper one's contact names the lower character and does not pop. The checks that follow, on being squashed only once and on the squashed picture's length, are untouched. Creating a reading only looks at the two bodies, so it should not disturb them.

The direct cases do not step the world. The character stands exactly where it was placed, and the free boxes are not in the world at all, so no solver correction can shift a value near a limit. For the directions I allow 1e-4, which is far above float rounding at these sizes and far below any wrong result in the table. Nothing in the program changes with this: only expectations are added, and they follow from what `cCharacterContact` promises.

@@ -204,6 +204,7 @@
     float x, y;   // the other box's corner; the character is 11 x 15 at (0, 0)
     bool overlapsX;
     bool underFeet;
+    bool above;   // the character's centre, at a height of 7.5, is the higher one
 };
 
 class TouchTest : public CharacterContactsTest, public ::testing::WithParamInterface<sTouch>
@@ -219,15 +220,21 @@
     const cCharacterContact contact(*character, box);
     EXPECT_EQ(contact.OverlapsX(), t.overlapsX);
     EXPECT_EQ(contact.IsUnderFeet(), t.underFeet);
+    EXPECT_EQ(contact.IsAbove(), t.above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TouchTest,
-                         ::testing::Values(sTouch{"RightEdgeOnly", 10.995f, -10.0f, false, true},
-                                           sTouch{"RightOverlap", 10.97f, -10.0f, true, true},
-                                           sTouch{"LeftEdgeOnly", -9.995f, -10.0f, false, true},
-                                           sTouch{"LeftOverlap", -9.97f, -10.0f, true, true},
-                                           sTouch{"TopJustBelowReach", 0.0f, -8.1f, true, true},
-                                           sTouch{"TopAboveReach", 0.0f, -7.9f, true, false}),
+                         ::testing::Values(sTouch{"RightEdgeOnly", 10.995f, -10.0f, false, true, true},
+                                           sTouch{"RightOverlap", 10.97f, -10.0f, true, true, true},
+                                           sTouch{"LeftEdgeOnly", -9.995f, -10.0f, false, true, true},
+                                           sTouch{"LeftOverlap", -9.97f, -10.0f, true, true, true},
+                                           sTouch{"TopJustBelowReach", 0.0f, -8.1f, true, true, true},
+                                           sTouch{"TopAboveReach", 0.0f, -7.9f, true, false, true},
+                                           sTouch{"BesideLow", 11.0f, -1.0f, false, false, true},
+                                           sTouch{"BesideHigh", 11.0f, 6.0f, false, false, false},
+                                           sTouch{"OverHead", 0.0f, 15.0f, true, false, false},
+                                           sTouch{"CentreJustBelow", 0.0f, 2.4f, true, false, true},
+                                           sTouch{"CentreJustAbove", 0.0f, 2.6f, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterContactsTest, BodiesOfTypeSixPushTheCharacterAway)
@@ -236,10 +243,90 @@
     for (const float side : {1.0f, -1.0f}) {
         cPhysicsBody wall(11.0f, 15.0f, BODY_BAT_SWITCHED, 0.0f, 0.5f, nullptr, false);
         wall.SetPosition(side * 11.0f, 0.0f);
+        const cCharacterContact contact(*character, wall);
+        EXPECT_EQ(contact.GetType(), BODY_BAT_SWITCHED);
+        EXPECT_NEAR(contact.DirectionToOther().x, side, 1e-4f);
+        EXPECT_NEAR(contact.DirectionToOther().y, 0.0f, 1e-4f);
         character->SetLinearVelocity(20.0f * side, 7.0f);
         character->OnContactAdd(&wall, nullptr);
         EXPECT_NEAR(character->GetLinearVelocity().x, -3.0f * side, 1e-4f);
         EXPECT_NEAR(character->GetLinearVelocity().y, 7.0f, 1e-4f);
+    }
+}
+
+// ---- what a contact tells of the other body
+
+struct sDirection
+{
+    const char* name;
+    float x, y;   // the corner of the other box, 10 x 10; the character's centre is (5.5, 7.5)
+    float dirX, dirY;
+};
+
+class DirectionTest : public CharacterContactsTest, public ::testing::WithParamInterface<sDirection>
+{
+};
+
+TEST_P(DirectionTest, PointsFromCentreToCentreWithLengthOne)
+{
+    const sDirection& d = GetParam();
+    PlaceOnGround();
+    cPhysicsBody box(10.0f, 10.0f, BODY_TERRAIN, 0.0f, 0.5f, nullptr, false);
+    box.SetPosition(d.x, d.y);
+    const cCharacterContact contact(*character, box);
+    EXPECT_NEAR(contact.DirectionToOther().x, d.dirX, 1e-4f);
+    EXPECT_NEAR(contact.DirectionToOther().y, d.dirY, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DirectionTest,
+                         ::testing::Values(sDirection{"Right", 12.5f, 2.5f, 1.0f, 0.0f},
+                                           sDirection{"Left", -11.5f, 2.5f, -1.0f, 0.0f},
+                                           sDirection{"Up", 0.5f, 22.5f, 0.0f, 1.0f},
+                                           sDirection{"Down", 0.5f, -17.5f, 0.0f, -1.0f},
+                                           sDirection{"UpRight", 6.5f, 10.5f, 0.6f, 0.8f},
+                                           sDirection{"DownLeft", -7.5f, -3.5f, -0.8f, -0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterContactsTest, CoincidingCentresHaveNoDirection)
+{
+    PlaceOnGround();
+    cPhysicsBody box(10.0f, 10.0f, BODY_TERRAIN, 0.0f, 0.5f, nullptr, false);
+    box.SetCenter(character->GetCenter().x, character->GetCenter().y);
+    const cCharacterContact contact(*character, box);
+    EXPECT_EQ(contact.DirectionToOther().x, 0.0f);
+    EXPECT_EQ(contact.DirectionToOther().y, 0.0f);
+    EXPECT_FALSE(contact.IsAbove());
+}
+
+TEST_F(CharacterContactsTest, EachOfTwoCharactersReadsTheOtherFromItsOwnSide)
+{
+    PlaceBoth(3.0f, 15.0f);
+    const cCharacterContact down(*upper, *character->GetPhysicsBody());
+    const cCharacterContact up(*character, *upper->GetPhysicsBody());
+    EXPECT_EQ(down.GetCharacter(), character.get());
+    EXPECT_EQ(up.GetCharacter(), upper.get());
+    EXPECT_TRUE(down.IsUnderFeet());
+    EXPECT_FALSE(up.IsUnderFeet());
+    EXPECT_TRUE(down.IsAbove());
+    EXPECT_FALSE(up.IsAbove());
+    EXPECT_NEAR(down.DirectionToOther().x, -up.DirectionToOther().x, 1e-4f);
+    EXPECT_NEAR(down.DirectionToOther().y, -up.DirectionToOther().y, 1e-4f);
+}
+
+TEST_F(CharacterContactsTest, OtherActorsAreNoCharactersAndDoNotPop)
+{
+    PlaceOnGround();
+    const cCharacterContact ground(*character, *terrain.front());
+    EXPECT_EQ(ground.GetCharacter(), nullptr);
+    EXPECT_TRUE(ground.PopsUnderHeadJump());
+    // An actor of the characters' kind need not be a character: the fireflies share it.
+    for (const int kind : {KIND_CHARACTER, KIND_ENTER_TREE, KIND_EXIT, KIND_STACK_BOX, KIND_STACK_SENSOR, KIND_HEART,
+                           KIND_NEVER_COLLIDES}) {
+        SCOPED_TRACE(kind);
+        const cRecordingActor* actor = AddActor(kind, 50.0f, 0.0f, 10.0f, 10.0f, BODY_TERRAIN, 0.0f);
+        const cCharacterContact contact(*character, *actor->GetPhysicsBody());
+        EXPECT_EQ(contact.GetCharacter(), nullptr);
+        EXPECT_FALSE(contact.PopsUnderHeadJump());
     }
 }
 
@@ -336,6 +423,10 @@
     EXPECT_FLOAT_EQ(assets.sounds.played[0].volume, 0.7f);
     assets.sounds.Take();
 
+    const cCharacterContact landed(*upper, *character->GetPhysicsBody());
+    EXPECT_EQ(landed.GetCharacter(), character.get());
+    EXPECT_FALSE(landed.PopsUnderHeadJump());
+
     // Squashed once only: a landing one cannot be head-jumped again.
     ASSERT_TRUE(upper->IsHeadJumping());
     character->OnContactAdd(upper->GetPhysicsBody(), nullptr);
@@ -371,10 +462,11 @@
 TEST_P(HeadJumpGroundTest, HeadJumpPopsOnTerrainAndHeartBoxesOnly)
 {
     const sGround& g = GetParam();
+    const cPhysicsBody* ground = nullptr;
     if (g.kind == KIND_NONE)
-        AddTerrain(-200.0f, -10.0f, 400.0f, 10.0f);
+        ground = AddTerrain(-200.0f, -10.0f, 400.0f, 10.0f);
     else
-        AddActor(g.kind, -200.0f, -10.0f, 400.0f, 10.0f, BODY_TERRAIN, 0.0f);
+        ground = AddActor(g.kind, -200.0f, -10.0f, 400.0f, 10.0f, BODY_TERRAIN, 0.0f)->GetPhysicsBody();
     character = Load("gray");
     character->Reset();
     character->Init(&world, 0.0f, 0.0f);
@@ -382,6 +474,10 @@
     ASSERT_TRUE(character->IsHeadJumping());
     ASSERT_TRUE(TickUntil([&] { return character->GetState() == PLAYER_LAND; }));
     EXPECT_EQ(character->GetAnimationIndex(), ANIM_HEAD_JUMP);
+    const cCharacterContact contact(*character, *ground);
+    EXPECT_TRUE(contact.IsUnderFeet());
+    EXPECT_EQ(contact.GetCharacter(), nullptr);
+    EXPECT_EQ(contact.PopsUnderHeadJump(), g.pops);
     // A pop for each point at which the ground is touched: a box landing flat touches at two.
     if (g.pops)
         EXPECT_THAT(assets.sounds.Take(), ElementsAre(0, 5, 5));
